Title-block texts can hold tabs, most likely in the multi-line free text, but the painter treats a tab as an ordinary character. It is measured and drawn like any glyph, so columns do not line up, and the host receives the raw tab in the exported text. Tabs should advance to regular stops, eight average characters apart in the text's own font, so that columns line up in left-aligned text. Centred and right-aligned lines should be placed by their expanded width. Drawing and export must agree. A line with tabs may reach the host as several text records; lines without tabs must come out exactly as today.

PlaceLines cuts the filled text at '\n', removes a trailing '\r' and hands what remains to GetTextExtentPoint32A as one string. DrawTitleMacro then passes the same string to TextOutA, and ExportTitleMacro puts it into a tSFExportText record. None of these steps looks for '\t', so a tab inside a line stays in the string and counts as one more character.

Neither GetTextExtentPoint32A nor TextOutA is a tab-aware call. The font header has separate functions, GetTabbedTextExtentA and TabbedTextOutA, for text with expanded tabs. A tab therefore gets whatever advance the face gives that character, and probably a placeholder glyph in some faces. Text after it starts at a position that depends only on what stands before it, so two lines with the same column structure do not line up.

An example makes this concrete. I assume a font whose characters, the tab included, all advance by 5 units. For a left-aligned text at x 100, the line "Nr.\tDatum" puts "Datum" 20 units after the start, at 120. A second line "12345\tx" puts "x" 30 units after the start, at 130. The user typed a column and gets none.

The export has the same weakness, and there the outcome is less predictable. The host receives one record whose text contains a raw tab and whose width was measured with that tab as a plain character. What a host does with the tab is its own business, so the exported sheet may differ from the drawn one.

TabbedTextOutA would be the shortest way for the drawing walk, but it does nothing for the export, because the record has no field for tab stops. The two walks would then place text by different rules, although they deliberately share the measuring and placing steps. Replacing each tab with a number of spaces would keep one record per line, but with a proportional face spaces cannot hit a stop exactly.

So I split each line at its tabs into runs and place every run on its own, inside the shared function. Both walks then loop over placed runs instead of placed lines, and neither needs to know that tabs exist. The gap between two runs is simply not drawn, which fits the transparent background mode that DrawTitleMacro sets.

For the distance between stops I take eight times tmAveCharWidth of the selected font. This is the spacing GetTabbedTextExtentA documents when it is given no stops, so it is the least surprising default, and it grows with the text's height. The value has to be read while the text's font is selected, which holds because both walks create the TextFont before they ask for the placement. I keep the distance at 1 or more, since the next stop is found by division and a failed metrics call leaves the width at 0.

The next stop always lies strictly after the current position: the position is divided by the distance, one is added and the result is multiplied back. A run that ends exactly on a stop therefore still leaves a gap before the next one, and two consecutive tabs skip a whole column. With an average width of 5 the stops are 40 units apart. Now "Datum" and "x" both start at 140 when the text starts at 100, because "Nr." ends at offset 15 and "12345" at offset 25, both before the first stop.

Alignment has to apply to the whole line, not to each run. I take the line's width as the end of its last run and compute the shift once. For "Nr.\tDatum" that width is 40 plus 25, so 65. Right-aligned at 195, the runs start at 130 and 170. Under the present lines the string measures 45 in that font and is drawn in one go from 150. Centred on 100, the shift is 32 and the runs start at 68 and 108.

Trailing tabs do not contribute to the width, because no run follows them. That seems right to me: a stray tab at the end of a right-aligned line should not push the visible text away from its anchor. Leading tabs do count, because the first run then has a nonzero offset and the indent is clearly meant. A line made only of tabs has no runs, so it draws nothing and sends no record, but it keeps its place in the line count just as an empty line does.

Lines without tabs must not change. Such a line yields exactly one run at offset 0 with the width GetTextExtentPoint32A gives for the whole line, so the shift is the same integer division as before. A width of 30 centred on 100 still starts at 85. The top comes from the same rounding expression, now computed once per line and shared by its runs.

The position arithmetic needs care near the coordinate limit. The present code subtracts in double to avoid overflow. Offsets now accumulate over several runs, so I keep them in int64_t, do the sum there, and convert to double only when handing it to Clamped. For an untabbed line this gives the same left as before. Searching for '\t' byte by byte is safe in UTF-8, since that value never occurs inside a multi-byte character.

The one change a host can notice is that a line with tabs arrives as several tSFExportText records, each with its own left and measured width, and with no tab in its text. The alignment in the record is defined within x to x plus width, so passing the element's alignment with every run stays correct. The public header describes one text record per line of text. That sentence is still accurate for untabbed lines, but its wording should be refined separately.

Tests should pin this down with the fixed-metric face, whose extents are exact on every machine. Useful cases are two left-aligned lines whose second columns share the same left, a right-aligned line whose last run ends at the anchor, a trailing tab that leaves the placement alone, and a text of tabs only that emits neither a colour nor a record. An untabbed multi-line text should still export one record per non-empty line, and the drawing should put its runs at the exported positions.

@@ -2,9 +2,9 @@
  * Turns a macro's elements into GDI calls on a device context, or into calls through the host's
  * callback table with the same geometry. Both walks go through the elements in file order and
  * share the same steps for text: the height is settled, the font selected, the placeholders
- * filled, and the lines measured and placed. Each walk saves the context first and restores it at
- * the end, so nothing it selects or sets stays behind. A context that cannot be saved is refused
- * before anything is drawn or emitted.
+ * filled, the lines split at their tabs, and the runs between the tabs measured and placed. Each
+ * walk saves the context first and restores it at the end, so nothing it selects or sets stays
+ * behind. A context that cannot be saved is refused before anything is drawn or emitted.
  */
 #include "TitleMacroPainter.h"
 
@@ -26,8 +26,21 @@
 
 using Kind = TitleMacroElement::Kind;
 
-// One line of a text, placed: its left and top and its width as measured.
-struct PlacedLine {
+// Tab stops lie this many average characters apart, as GetTabbedTextExtentA spaces them when it is
+// given none.
+constexpr int64_t kTabStopCharacters = 8;
+
+// A piece of a line that holds no tab, measured: its distance from the line's left end and its
+// width. Distances are 64-bit so that adding up the runs of a line cannot overflow.
+struct MeasuredRun {
+    int64_t offset;
+    int32_t width;
+    std::string text;
+};
+
+// One run of a text, placed: its left and top and its width as measured. A line without tabs is a
+// single run.
+struct PlacedRun {
     int32_t left;
     int32_t top;
     int32_t width;
@@ -76,15 +89,57 @@
     HGDIOBJ m_previous;
 };
 
-// The filled text's lines, each measured in dc (which holds the text's font) and placed by the
-// text's alignment; empty lines are left out but keep their place.
-std::vector<PlacedLine> PlaceLines(HDC dc, const TitleMacroElement& text, const std::string& filled, int32_t height,
-                                   const TitleMacroTextMetrics& metrics)
+// The distance between two tab stops in the font that dc holds.
+int64_t TabDistance(HDC dc)
+{
+    TEXTMETRICA font{};
+    GetTextMetricsA(dc, &font);
+    // At least 1, since NextTabStop divides by it.
+    return std::max<int64_t>(1, kTabStopCharacters * font.tmAveCharWidth);
+}
+
+// The first stop after the position. A position on a stop moves on to the next one, so a tab always
+// leaves a gap: with stops 40 apart, 15 becomes 40 and 40 becomes 80.
+int64_t NextTabStop(int64_t position, int64_t tabDistance)
+{
+    return (position / tabDistance + 1) * tabDistance;
+}
+
+// The line's runs between its tabs, measured in dc (which holds the text's font). The stops are
+// counted from the line's left end. Tabs without text between them only move the position, so a
+// line of tabs alone has no runs.
+std::vector<MeasuredRun> MeasureRuns(HDC dc, const std::string& line, int64_t tabDistance)
+{
+    std::vector<MeasuredRun> runs;
+    int64_t position = 0;
+    size_t start = 0;
+    // After the last run start is size + 1, which ends the loop.
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            std::string run = line.substr(start, end - start);
+            SIZE size{0, 0};
+            GetTextExtentPoint32A(dc, run.c_str(), static_cast<int>(run.size()), &size);
+            runs.push_back(MeasuredRun{position, size.cx, std::move(run)});
+            position += size.cx;
+        }
+        position = NextTabStop(position, tabDistance);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// The runs of the filled text's lines, measured in dc (which holds the text's font) and placed by
+// the text's alignment, which applies to each line as a whole; lines without visible text are left
+// out but keep their place.
+std::vector<PlacedRun> PlaceRuns(HDC dc, const TitleMacroElement& text, const std::string& filled, int32_t height,
+                                 const TitleMacroTextMetrics& metrics)
 {
     // The spacing is given for the default height and grows with the text: 12.5 at height 10
     // becomes 10 at height 8.
     const double step = metrics.lineSpacing * height / metrics.defaultHeight;
-    std::vector<PlacedLine> lines;
+    const int64_t tabDistance = TabDistance(dc);
+    std::vector<PlacedRun> placed;
     size_t start = 0;
     // The index also counts empty lines, so in "a\n\nb" the "b" stands two steps below the "a".
     // After the last piece start is size + 1, which ends the loop.
@@ -97,20 +152,23 @@
         // Lines may end in CR LF; the CR must be neither measured nor drawn.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        std::vector<MeasuredRun> measured = MeasureRuns(dc, line, tabDistance);
+        if (measured.empty())
             continue;
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        // The line ends with its last run, so tabs at its end do not move it.
+        const int64_t width = measured.back().offset + measured.back().width;
         // A width of 30 centred on 100 starts at 85; a width of 28 ending at 195 starts at 167.
-        const int32_t shift = text.alignment == 1 ? size.cx / 2 : text.alignment == 2 ? size.cx : 0;
-        // The subtraction is done in double so that it cannot overflow near the limits. The offset
-        // is rounded from the first line each time, so errors do not add up: with a step of 12.5
-        // the lines lie 0, 13 and 25 below the anchor.
-        lines.push_back(PlacedLine{Clamped(static_cast<double>(text.x1) - shift),
-                                   Clamped(text.y1 + std::round(static_cast<double>(index) * step)), size.cx,
-                                   std::move(line)});
-    }
-    return lines;
+        const int64_t shift = text.alignment == 1 ? width / 2 : text.alignment == 2 ? width : 0;
+        // The offset is rounded from the first line each time, so errors do not add up: with a step
+        // of 12.5 the lines lie 0, 13 and 25 below the anchor.
+        const int32_t top = Clamped(text.y1 + std::round(static_cast<double>(index) * step));
+        // The left is summed in 64 bits so that it cannot overflow near the limits. Runs at 0 and
+        // 40 in a line 65 wide that ends at 195 start at 130 and 170.
+        for (MeasuredRun& run : measured)
+            placed.push_back(PlacedRun{Clamped(static_cast<double>(text.x1 - shift + run.offset)), top, run.width,
+                                       std::move(run.text)});
+    }
+    return placed;
 }
 
 HBITMAP LoadPicture(const TitleMacroElement& picture)
@@ -152,7 +210,7 @@
     SelectObject(dc, pen);
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    // PlaceLines has already applied the alignment, so the positions are left and top whatever the
+    // PlaceRuns has already applied the alignment, so the positions are left and top whatever the
     // caller had set.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (const TitleMacroElement& element : macro.layout.elements) {
@@ -170,8 +228,8 @@
         case Kind::Text: {
             const int32_t height = TextHeight(element, metrics);
             const TextFont font(dc, element, height);
-            for (const PlacedLine& line : PlaceLines(dc, element, macro.infos.Fill(element.content), height, metrics))
-                TextOutA(dc, line.left, line.top, line.text.c_str(), static_cast<int>(line.text.size()));
+            for (const PlacedRun& run : PlaceRuns(dc, element, macro.infos.Fill(element.content), height, metrics))
+                TextOutA(dc, run.left, run.top, run.text.c_str(), static_cast<int>(run.text.size()));
             break;
         }
         case Kind::Picture: DrawPicture(dc, element); break;
@@ -215,13 +273,15 @@
         case Kind::Text: {
             const int32_t height = TextHeight(element, metrics);
             const TextFont font(measuringDc, element, height);
-            for (const PlacedLine& line : PlaceLines(measuringDc, element, macro.infos.Fill(element.content), height, metrics)) {
+            // The record has no room for tab stops, so a line with tabs is sent as one record per
+            // run, each with its own left and width.
+            for (const PlacedRun& run : PlaceRuns(measuringDc, element, macro.infos.Fill(element.content), height, metrics)) {
                 sendColor();
                 // The left is already shifted by the alignment, which is passed along as well. The
                 // strings belong to this loop and to the macro, so a host that keeps them must
                 // copy them.
-                const tSFExportText record{line.left, line.top, height, line.width, 0, element.face.c_str(),
-                                           element.alignment, line.text.c_str(), 0};
+                const tSFExportText record{run.left, run.top, height, run.width, 0, element.face.c_str(),
+                                           element.alignment, run.text.c_str(), 0};
                 if (table.Text)
                     table.Text(hostContext, &record);
             }
